The quick-mission fuzz target promises that a record's fields and texts are read, but it proves little about what comes back. Of each group it asks only for the last flight, and it throws away the answers for flights, battlefields, target slots and loaded texts. An accessor that returned a neighbouring entry, or something other than empty outside its range, would go unnoticed. Make the target trap when a flight, battlefield or target slot differs from the record's bytes, or a loaded text from the interpreted one, including just outside each range.

The record loop calls r.Battlefield, r.Flight and r.TargetSlot and then discards every result. As it stands, those calls can only reveal a crash or a sanitizer finding inside the accessor. A wrong offset that still falls inside the 1134 bytes of a record is silent, and that is the most likely mistake in code that picks fields out of a fixed layout by number. The sweep over QuickText after the post-load step has the same weakness: the count is compared with layout.texts.size(), but the texts themselves are never compared.

The flight loop also has a narrower defect. Its third argument is fixed at QUICK_FLIGHTS - 1, so flights 0, 1 and 2 of a group are never requested. The group index runs only from 0 to QUICK_GROUPS - 1, although the side index deliberately steps one past each end. The out-of-range handling for group and flight is therefore never exercised here, even though the record class promises that entries outside 2 x 8 x 4 read as empty.

The header gives me everything I need for an oracle. A flight entry is 16 bytes at side x 32 + group x 4 + flight, counted from kFlights. Its type, count and skill are bytes 0 to 2, its altitude starts at byte 3, its caption at byte 7, and its flags are byte 11. Battlefields are 16-bit words from kBattlefields, and target slots are 32-bit values from kTargets. I compute the offset in the target itself and compare each accessor's answer with Byte, Word or Long at that offset. A setter and getter round trip would be the other obvious approach, but a pair that shares the same wrong offset would agree with itself, so it would miss exactly this mistake.

For indexes outside a table I want one rule rather than a separate branch per accessor. Byte, Word and Long read 0 for a field that does not fit the record, so EntryAt returns QUICK_RECORD_SIZE for such an index and the expected value becomes 0 without further work. Flights need one extra step, because a bad group or flight can still combine into a valid entry number. Side 0, group 0, flight 4 works out as entry 4, which really belongs to group 1. CheckFlight therefore tests group and flight first and passes -1 when either is out of range. A bad side needs no such test, since with a valid group and flight it always gives a number below 0 or at least 64.

Take a record whose byte 12 is 5 and whose byte 60 is 9. The present loop asks for side 0, group 0 only at flight 3, whose entry starts at offset 60, and ignores the answer, so a Flight that returned type 5 there would pass. With the comparison, flight 0 must report type 5 and flight 3 must report type 9, and anything else traps. Likewise, if the image holds the texts "A" and "B", a QuickText(1) that returned "A" passes today because the count is still 2. Afterwards it traps, while QuickText(-1) and QuickText(2) must both be empty.

These checks should hold for the program as it stands, because each one restates what the record class and QuickText document. I leave TargetArea out, since its behaviour outside 0 to 3 is not documented, and I keep the plain Long read of kTarget, because there is no separate accessor to compare it with. The cost is 240 flight calls per record instead of 32, each a handful of byte reads, which is probably small next to resetting the common state for every input.

The comment at the top needs to change as well, since it speaks of fields and texts merely being read. It should say which fields are held against the record's bytes and that the loaded texts are compared with those of the image, so that a trap in one of these loops is easy to interpret.

@@ -1,7 +1,8 @@
 // The quick-mission file "quick.dat": the image is interpreted, every record it is said to hold
-// is read from inside the image, its fields and texts are read, and what was taken is written
-// back and read again to the same records and texts. The post-load step runs too, with the
-// program's state read through its accessors.
+// is read from inside the image, its flights, battlefields and target slots must be what its
+// bytes hold, and what was taken is written back and read again to the same records and texts.
+// The post-load step runs too, with the program's state read through its accessors and its
+// texts compared with those of the image.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,31 @@
 
 #include "fuzz_support.h"
 #include "world/quick_missions.h"
+
+namespace {
+
+// The offset of entry `index` in a record's table of `count` entries; for an index outside the
+// table the record's end, where every field reads 0.
+size_t EntryAt(size_t table, size_t entrySize, int index, int count) {
+  if (index < 0 || index >= count) return QUICK_RECORD_SIZE;
+  return table + entrySize * static_cast<size_t>(index);
+}
+
+// A flight entry must be what the record's bytes hold at its place, and empty outside 2 x 8 x 4.
+void CheckFlight(const QuickMissionRecord& r, int side, int group, int flight) {
+  const bool inside = group >= 0 && group < QUICK_GROUPS && flight >= 0 && flight < QUICK_FLIGHTS;
+  const int entry = inside ? (side * QUICK_GROUPS + group) * QUICK_FLIGHTS + flight : -1;
+  const size_t at = EntryAt(QuickMissionRecord::kFlights, QuickMissionRecord::kFlightEntrySize,
+                            entry, QUICK_SIDES * QUICK_GROUPS * QUICK_FLIGHTS);
+  const QuickFlightEntry e = r.Flight(side, group, flight);
+  if (e.type != r.Byte(at) || e.count != r.Byte(at + 1) || e.skill != r.Byte(at + 2) ||
+      e.altitude != static_cast<SLong>(r.Long(at + 3)) ||
+      e.caption != static_cast<SLong>(r.Long(at + 7)) || e.flags != r.Byte(at + 11)) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetCommonState();
@@ -26,10 +52,18 @@
     std::copy(at, at + QUICK_RECORD_SIZE, records[i].bytes.begin());
     const QuickMissionRecord& r = records[i];
     for (int side = -1; side <= QUICK_SIDES; ++side) {
-      r.Battlefield(side);
-      for (int group = 0; group < QUICK_GROUPS; ++group) r.Flight(side, group, QUICK_FLIGHTS - 1);
+      const size_t field = EntryAt(QuickMissionRecord::kBattlefields, 2, side, QUICK_SIDES);
+      if (r.Battlefield(side) != r.Word(field)) __builtin_trap();
+      for (int group = -1; group <= QUICK_GROUPS; ++group) {
+        for (int flight = -1; flight <= QUICK_FLIGHTS; ++flight) {
+          CheckFlight(r, side, group, flight);
+        }
+      }
     }
-    for (int slot = -1; slot <= QUICK_TARGETS; ++slot) r.TargetSlot(slot);
+    for (int slot = -1; slot <= QUICK_TARGETS; ++slot) {
+      const size_t field = EntryAt(QuickMissionRecord::kTargets, 4, slot, QUICK_TARGETS);
+      if (r.TargetSlot(slot) != r.Long(field)) __builtin_trap();
+    }
     r.Long(QuickMissionRecord::kTarget);
   }
 
@@ -57,7 +91,11 @@
       QuickTextCount() != static_cast<int>(layout.texts.size())) {
     __builtin_trap();
   }
-  for (int i = -1; i <= QuickTextCount(); ++i) QuickText(i);
+  for (int i = -1; i <= QuickTextCount(); ++i) {
+    const bool inside = i >= 0 && i < QuickTextCount();
+    const std::string want = inside ? layout.texts[static_cast<size_t>(i)] : std::string();
+    if (QuickText(i) != want) __builtin_trap();
+  }
   quick_missions::ResetForTests();
   fuzz::ReportIfVerbose();
   return 0;
